The lookupInLines test spells its key separately in the data slot and in the test slot, so the two must be kept in step by hand and no row can try another key. Each row should state the key it looks up, including one row with an ordinary key.

testLookupInLines passes the literal "INFO:Translated By" to lookupInLines, while testLookupInLines_data declares a local key with the same text and writes that text again inside two of its lines. The rows "no such key" and "no lines" expect key back, which is only right as long as the literal in the other slot is identical. Nothing in the table shows that dependency, and because the lookup key is fixed in the test slot, the table cannot vary it.

I make the key a column, so that input and expectation stand in the same row and testLookupInLines only fetches and compares. A constant shared by both slots would also remove the double spelling, but every row would still be tied to one key. Inside the data slot I build the "{key}" prefix once, as entry, so the INFO text is written a single time. The cost is that the lines are no longer complete literals, which a short comment on entry makes up for.

The four existing rows keep their inputs and results. For "names", the present code looks up "INFO:Translated By" in "{INFO:Translated By}Ada,Bob" and expects "Ada,Bob"; with the column, entry plus "Ada,Bob" gives the same line, the same key and the same expectation. "empty value kept" uses entry alone and still expects an empty string, and the two fallback rows now show key as both the input and the result.

The column also makes room for a row that could not be written before: the key "OK" against a list whose first line carries the INFO key and whose second is "{OK}Tamam". The header promises the text of the first line that begins with the given key, so the lookup must pass over the INFO line and return "Tamam". This pins down that lookupInLines follows its argument and does not simply answer from the first line. Only the test changes, so no caller of lookupInLines is affected.

@@ -128,21 +128,28 @@
     void testLookupInLines_data()
     {
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         // lookupInLines returns the key itself when no line has it, but keeps an empty value when
         // the line exists, unlike translate, which falls back.
         const QString key = u"INFO:Translated By"_qs;
-        QTest::newRow("names") << QStringList{u"{INFO:Translated By}Ada,Bob"_qs} << u"Ada,Bob"_qs;
-        QTest::newRow("empty value kept") << QStringList{u"{INFO:Translated By}"_qs} << QString();
-        QTest::newRow("no such key") << QStringList{u"{OK}Tamam"_qs} << key;
-        QTest::newRow("no lines") << QStringList() << key;
+        // The "{key}" that begins a line carrying the key; the value follows it.
+        const QString entry = u'{' + key + u'}';
+        QTest::newRow("names") << QStringList{entry + u"Ada,Bob"_qs} << key << u"Ada,Bob"_qs;
+        QTest::newRow("empty value kept") << QStringList{entry} << key << QString();
+        QTest::newRow("no such key") << QStringList{u"{OK}Tamam"_qs} << key << key;
+        QTest::newRow("no lines") << QStringList() << key << key;
+        // Lines with a different key are passed over.
+        QTest::newRow("ordinary key on a later line")
+            << QStringList{entry + u"Ada,Bob"_qs, u"{OK}Tamam"_qs} << u"OK"_qs << u"Tamam"_qs;
     }
 
     void testLookupInLines()
     {
         QFETCH(QStringList, lines);
+        QFETCH(QString, key);
         QFETCH(QString, expected);
-        QCOMPARE(lookupInLines(u"INFO:Translated By"_qs, lines), expected);
+        QCOMPARE(lookupInLines(key, lines), expected);
     }
 
     void formatTextNeverActsAsFormatString_data()
